The configuration window's title bar and taskbar icons are loaded once, in the sizes of the system DPI. On a monitor with a different scaling the title bar icon is therefore stretched or shrunk and looks blurred, and it stays that way when the window is moved between monitors, although the pages and the preview follow the new DPI. The large and small icons may even turn out to be the same image.

Both icons should have the size that suits the window's current DPI, at creation and after every DPI change. Moving the window back and forth must not pile up icon handles.

The constructor path calls setIcons, which loads the program icon twice through LoadImageW. The sizes come from GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON). In a program that is aware of each monitor's scaling, which this one is, those metrics describe the system DPI and not the DPI of the monitor the window is on. So the sizes are right only while the window's DPI happens to equal the system DPI.

The second half of the problem is in afterDpiChange. It places the pages again, resizes the preview and lets the Programs page adjust its columns, but it leaves the icons alone. Even if the first load were correct, the title bar icon would be wrong as soon as the window is dragged to a monitor with another scaling.

Take a system DPI of 96, where the metrics are normally 32 and 16, and a window dragged to a monitor at 192 DPI. Today the small icon remains the 16 pixel image, and the title bar there wants about 32 pixels, so the system enlarges it and it blurs. With the new code afterDpiChange calls setIcons, which computes MulDiv(16, 192, 96) = 32 for the small icon and MulDiv(32, 192, 96) = 64 for the large one. LoadImageW can then pick the best image in the resource for each size.

The opposite direction works as well. With a system DPI of 144 the small metric is normally 24, and on a 96 DPI monitor the new code asks for MulDiv(24, 96, 144) = 16, where the present code keeps asking for 24. When the window's DPI equals the system DPI the factor is one, so the requested sizes are exactly those requested today.

I scale the system metric instead of starting from fixed sizes of 32 and 16, because the metric respects whatever icon size the system is set to use. The system DPI comes from the screen DC through WindowDc, which the included handle header already offers. GetSystemMetricsForDpi would be more direct, but it exists only on newer versions of Windows, and dpiOfWindow is documented to fall back to a default when the DPI cannot be read, so older systems are probably still meant to work. If the screen DC is not available, the unscaled metric is used, which is the present behaviour.

Simply calling the present setIcons again with other sizes would not be enough, because it loads with LR_SHARED. The platform documents that a shared load returns the first cached image with the requested resource name, regardless of the size requested. A later request for a different size could therefore get the old image back, and even today the two loads in the constructor may yield one and the same image. So the icons have to be loaded unshared, with LR_DEFAULTCOLOR.

Unshared icons bring ownership with them: the window never destroys the icons it is given, so each DPI change would leave two handles behind. WM_SETICON returns the icon the window had before, and that gives me the handle to destroy without keeping a copy of it in the class. The existing win32::setIcons helper drops that return value, so a small file-local function, replaceIcon, sends the message itself and puts the returned icon into a UniqueIcon, which destroys it at the end of the scope. The class declaration can stay as it is.

The last pair of icons has to go too, so the destructor can no longer be defaulted. It asks the window to take no icon in place of each one, and the same function destroys what comes back. The destructor body runs before the base class destroys the dialog, so the handle is still valid there in the normal case. If the dialog is already gone, SendMessageW on a null window returns zero and nothing is destroyed, which is harmless at the end of the program. With an iconId of 0 the window never loaded anything, so both setIcons and the destructor leave its icons alone.

A failed load deserves a moment of care. Today a null result is passed on to the window. In a DPI change that would take a good icon away and show none, so setIcons replaces an icon only when the new one has loaded. A slightly blurred icon is better than a missing one, and on the first call skipping the replacement simply leaves the window without an icon of its own, as now.

A test should read the icons back with WM_GETICON after the window has arrived on a monitor with another DPI, and compare the bitmap width from GetIconInfo with the scaled metric, for ICON_BIG and ICON_SMALL separately. It should also move the window between two scalings many times and check that the process's USER object count, as GetGuiResources gives it, does not grow with the number of moves. A window created with an iconId of 0 should still report no icon of its own.

@@ -57,6 +57,21 @@
     const int index = combo.selectedIndex();
     if (index >= 0)
         model.setPosition(item.row, static_cast<int>(combo.value(index)));
+}
+
+// A size GetSystemMetrics gives for the system's DPI, as it is at `dpi`.
+int metricAtDpi(int metric, UINT dpi) {
+    const int size = ::GetSystemMetrics(metric);
+    const win32::WindowDc screen;
+    const int systemDpi = screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
+    return systemDpi > 0 ? ::MulDiv(size, static_cast<int>(dpi), systemDpi) : size;
+}
+
+// Gives the window an icon (ICON_BIG or ICON_SMALL; null for none) and destroys the one it had. Only for
+// icons loaded without LR_SHARED: the window does not own them, and shared ones are the system's.
+void replaceIcon(HWND window, WPARAM kind, HICON icon) {
+    const win32::UniqueIcon former(
+        reinterpret_cast<HICON>(::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon))));
 }
 
 void drawNote(const DRAWITEMSTRUCT& draw) {
@@ -144,17 +159,31 @@
     showSettings();
 }
 
-ConfigurationWindow::~ConfigurationWindow() = default;
-
+// The window is still there: the base destroys it afterwards.
+ConfigurationWindow::~ConfigurationWindow() {
+    if (deps_.iconId == 0)
+        return;
+    replaceIcon(hwnd(), ICON_BIG, nullptr);
+    replaceIcon(hwnd(), ICON_SMALL, nullptr);
+}
+
+// Loads the icons in the sizes of the window's DPI; called again whenever that changes.
 void ConfigurationWindow::setIcons() {
     if (deps_.iconId == 0)
         return;
-    const auto load = [this](int sizeMetric) {
-        const int size = ::GetSystemMetrics(sizeMetric);
-        return static_cast<HICON>(::LoadImageW(win32::moduleInstance(), MAKEINTRESOURCEW(deps_.iconId),
-                                               IMAGE_ICON, size, size, LR_SHARED));
+    const UINT dpi = win32::dpiOfWindow(hwnd());
+    const auto load = [&](WPARAM kind, int sizeMetric) {
+        const int size = metricAtDpi(sizeMetric, dpi);
+        // Not LR_SHARED: a shared load may return the image loaded first, whatever size is asked for.
+        const auto icon =
+            static_cast<HICON>(::LoadImageW(win32::moduleInstance(), MAKEINTRESOURCEW(deps_.iconId),
+                                            IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        // An icon of the wrong size is better than none.
+        if (icon)
+            replaceIcon(hwnd(), kind, icon);
     };
-    win32::setIcons(hwnd(), load(SM_CXICON), load(SM_CXSMICON));
+    load(ICON_BIG, SM_CXICON);
+    load(ICON_SMALL, SM_CXSMICON);
 }
 
 // Puts the texts into the pages' controls and sets every track bar up from its settings row.
@@ -363,6 +392,7 @@
 }
 
 void ConfigurationWindow::afterDpiChange() {
+    setIcons();
     placePages();
     sizePreview();
     if (programsPage_)
